OpenVPN client texts may describe their servers in `<connection>` blocks instead of top-level remote lines. Today everything in such a block is passed over like certificate data, so a usable text whose servers stand only there is refused as having no remote. We want the settings that OpenVPN allows in a `<connection>` block to count as directives of the text, both in recognition and in the full check. Other directives found there must not count. Inline key material inside a connection must stay unread, and the settings after it must still be found.

The cause is in `parse`. An opening tag records the block name and sets `insideBlock`, and from then on `if (insideBlock) continue;` skips each line that is not a tag. That is right for `<ca>` or `<key>`, whose contents are data. A `<connection>` block is different, because its contents are ordinary directives such as `remote` and `proto`. The scan therefore ends up knowing that a `connection` block exists, but not what it says.

Take a text with `client`, `dev tun`, `<connection>`, `remote h 1194`, `proto udp`, `</connection>`, an inline `<ca>` block and `auth-user-pass`. Under the present lines the scan holds the directives `client`, `dev` and `auth-user-pass` and the blocks `connection` and `ca`. There is no `remote` in it, so `validate`, which throws an exception naming the first missing part, probably stops at the remote. With the new lines the same scan also has `remote` with the value `h 1194` and `proto` with the value `udp`, and the missing remote and protocol are no longer a reason to refuse it.

The place to fix this is the scan, not the checks. `isOpenVpnConfig` asks its questions of the result of `parse`, and the file comment says that the full check starts there too. If `validate` merely accepted the presence of a `connection` block in place of a remote, an empty block would pass, and `firstValue("remote")` would still find nothing. Reading the settings into `directives` lets the existing questions give the right answers without any special case.

I do not want to treat every line in the block as a directive, though. OpenVPN accepts only a limited set of settings there, and `client` is not one of them. If `client` or `dev` counted from inside a connection, the check could approve a text that OpenVPN itself rejects. So I keep a list, `kConnectionDirectives`, and pass over any name in a connection that is not on it. The comparison uses the name already folded by `asciiLower`, so `Remote` and `remote` behave alike.

The list could be as short as `remote` and `proto`, which are what the check needs from a connection. I prefer the fuller set because `parse` is public and returns a general scan, where a caller may ask about `port` or `tls-auth` as well. The fuller set also helps with a second problem, which is inline blocks within a connection.

A connection may itself carry inline key material, for instance a `<tls-auth>` block. A single flag cannot express this, because the closing tag has to lead back into the connection and not to the top level. I therefore add `insideConnection` beside `insideBlock`. In key data within a connection both are set, and `insideBlock` wins, so the key lines stay unread. When `</tls-auth>` arrives, `insideBlock` is cleared and `insideConnection` stays.

A second example shows the difference: `<connection>`, `remote h 1194`, `<tls-auth>`, one key line `K`, `</tls-auth>`, `client`, `proto tcp`, `</connection>`, `verb 3`. The present lines miss the remote, then leave the block at `</tls-auth>` and read `client` as if it stood at the top level, along with `proto` as `tcp` and `verb` as `3`. The new lines give `remote` as `h 1194`, `proto` as `tcp` and `verb` as `3`, and they drop the misplaced `client`. The key line `K` is unread in both cases, and both block names are recorded in both.

Malformed nesting needs some care, because the present code is forgiving: any closing tag ends the current block. If `<connection>` is never closed and a `<ca>` block follows, the directives after `</ca>` are read today. To keep that, an opening tag whose name is not on the list ends the connection, since `ca` cannot belong to it. In the same spirit, `</connection>` clears both flags even when a `<tls-auth>` inside it was left open, so later top-level directives are still found.

One malformed case does change. If a connection is left open and the last inline block in it is `<tls-auth>`, the lines after `</tls-auth>` still belong to the connection, so a `client` there no longer counts. I accept this, because the text gives no sign that the connection is over, and reading on inside it is exactly what a well-formed text needs. In the opposite direction, a `<connection>` tag met within certificate data is recorded as it is now, but it does not set `insideConnection`.

The result type has one list of values per directive and no notion of which connection a value came from, and I leave that as it is. Values from connections and from the top level therefore share a list in text order. If a connection with `proto tcp` comes before a top-level `proto udp`, `firstValue("proto")` gives `tcp`. A protocol set in one connection also satisfies a question about `proto` for the whole text. That is adequate for a check of presence, but it would not do for building a connection from the scan.

Recognition widens as well. A text whose only meaningful content is a `remote` inside a `<connection>` block is not recognised today, because neither `client`, `remote` nor a `ca` block is in the scan. It is recognised afterwards, just like a bare remote line. The parser calls `isOpenVpnConfig` to choose the format, and a closed tag line of this kind is unlikely in the other formats, so I see little risk of a wrong match. The comment above that function should mention the case, and the file comment needs the exception to its statement about skipped contents.

Tests should pin the first example through `validate`, and the second through `parse`, including the absence of `client`. Others should cover two connections whose remotes appear in text order, mixed case in `<Connection>`, an unclosed connection followed by `<ca>` and then `client`, and an unclosed `<tls-auth>` ended by `</connection>`. A `remote` line inside a `<ca>` block should still be ignored.

@@ -3,7 +3,8 @@
  * from that scan alone. Both the recognition and the full check start with parse, which works on
  * the meaningful lines and folds names to lower case; the lookups fold their argument the same
  * way. The contents of inline blocks are skipped, so the check shows that material is present, not
- * that it is usable.
+ * that it is usable. The exception is a <connection> block: the settings in it are read as
+ * directives, because a text may name its servers there and nowhere else.
  */
 #include "client/vpn_config_parser/openvpn_config_validator.h"
 
@@ -12,6 +13,29 @@
 
 namespace corvane::parser {
 namespace {
+
+// The block that describes one server to try. It holds directives, not key or certificate data.
+constexpr std::string_view kConnectionBlock = "connection";
+
+// What OpenVPN accepts inside a <connection> block, in lower case. Some of these, such as
+// tls-auth, may also stand there as an inline block of their own.
+constexpr std::string_view kConnectionDirectives[] = {
+    "bind",          "connect-retry",     "connect-retry-max", "connect-timeout",
+    "explicit-exit-notify",               "float",             "fragment",
+    "http-proxy",    "http-proxy-option", "key-direction",     "link-mtu",
+    "local",         "lport",             "mssfix",            "mtu-disc",
+    "nobind",        "port",              "proto",             "remote",
+    "rport",         "socks-proxy",       "tls-auth",          "tls-crypt",
+    "tls-crypt-v2",  "tun-mtu",           "tun-mtu-extra",
+};
+
+// Expects the name in lower case.
+bool isConnectionDirective(std::string_view name) {
+  for (std::string_view allowed : kConnectionDirectives) {
+    if (name == allowed) return true;
+  }
+  return false;
+}
 
 bool isTagNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -87,22 +111,38 @@
   OpenVpnConfigValidation scan;
   // While set, lines are passed over, so that key and certificate data is not read as directives.
   // Opening tags are tested first and are recorded even inside a block. A block that is never
-  // closed hides all directives after it.
+  // closed hides all directives after it. A <connection> block does not set this flag.
   bool insideBlock = false;
+  // While set, the directives allowed in a <connection> block are read and others are passed over.
+  // Both flags are set within an inline block of a connection, such as <tls-auth>.
+  bool insideConnection = false;
   for (std::string_view line : meaningfulLines(text)) {
     if (auto name = tagName(line, false)) {
-      scan.blocks.insert(asciiLower(*name));
-      insideBlock = true;
+      std::string block = asciiLower(*name);
+      if (block == kConnectionBlock) {
+        // Within key or certificate data the tag is recorded, but it opens no connection.
+        if (!insideBlock) insideConnection = true;
+      } else {
+        // A block that cannot belong to a connection shows that the connection was left unclosed.
+        if (!isConnectionDirective(block)) insideConnection = false;
+        insideBlock = true;
+      }
+      scan.blocks.insert(std::move(block));
       continue;
     }
-    if (tagName(line, true)) {
-      // A closing tag ends the current block whatever name it carries.
+    if (auto name = tagName(line, true)) {
+      // A closing tag ends the current block whatever name it carries. After an inline block of a
+      // connection the connection goes on, but "</connection>" ends both.
+      if (!insideBlock || asciiLower(*name) == kConnectionBlock) insideConnection = false;
       insideBlock = false;
       continue;
     }
     if (insideBlock) continue;
     std::vector<std::string_view> parts = words(line);
     if (parts.empty()) continue;
+    std::string directive = asciiLower(parts.front());
+    // A "client" or "dev" in a connection is misplaced and must not satisfy the check.
+    if (insideConnection && !isConnectionDirective(directive)) continue;
     std::string value;
     // Joins the arguments with single spaces, so "remote  host   1194" is stored under "remote" as
     // "host 1194".
@@ -110,13 +150,14 @@
       if (i > 1) value += ' ';
       value += parts[i];
     }
-    scan.directives[asciiLower(parts.front())].push_back(std::move(value));
+    scan.directives[directive].push_back(std::move(value));
   }
   return scan;
 }
 
-// Looser than validate: a text with nothing but a remote line is recognised here, yet validate
-// refuses it for the missing client directive.
+// Looser than validate: a text with nothing but a remote line, at the top level or in a
+// <connection> block, is recognised here, yet validate refuses it for the missing client
+// directive.
 bool OpenVpnConfigValidator::isOpenVpnConfig(std::string_view text) const {
   OpenVpnConfigValidation scan = parse(text);
   return scan.hasDirective("client") || scan.hasDirective("remote") || scan.hasBlock("ca");
